When the INI file tests fail, they often hide the reason. If a test's input file cannot be written or its output file cannot be read back, the run continues and later checks fail on misleading values. A failed byte check says only "false" or shows the raw text, where line ends and Windows-1252 bytes are hard to see. The outside-change test also trusts its own setup. Failures should name the file and the system's reason, show the bytes readably, and identify a broken setup step. The explicit result of a save into a missing directory should be tested too.

The two file helpers discard every result. `writeFile` calls `f.open(QIODevice::WriteOnly)` and `f.write(bytes)` and then returns the path whatever happened, and `readFile` opens the file and returns `readAll()` whether or not the open succeeded. `IniFile` treats a missing file like an empty one and hands back the caller's default, so a fixture that never reached the disk looks like a reader that lost its values. Whoever sees that failure starts searching in the parser instead of at the disk.

The reading side is worse, because some checks then pass for no reason. Suppose the open in `readFile` fails. `bytes` is empty, so the check for `; Kommentar` fails and reports only that `contains` is false. The check that `\n\n` is absent passes, and so does the comparison of the `\n` count with the `\r\n` count, since both are 0. With the new lines the same situation first reports "cannot read", the path and `errorString()`, and the failures that follow are easy to place.

I keep both helpers returning what they return now and report through `ADD_FAILURE()`. A fatal `ASSERT_` macro needs a function that returns void, so using one would mean an output parameter in each helper and a further check at each call. A non-fatal failure already turns the test red, and it appears before the consequences. In `writeFile` I join the open, the length returned by `write` and `flush()` into one condition. The flush matters because `QFile` buffers: a full disk may show up only when the data leaves the buffer, and by then the destructor would swallow the error.

The byte checks in the Windows-1252 test have a different weakness. Just one of them prints the content, and it streams the raw bytes. Byte 0xC4 alone is not valid UTF-8, so many terminals show a replacement character, and a carriage return is invisible. Yet the encoding and the line ends are exactly what these checks are about. `testing::PrintToString` on the `std::string` gives an escaped literal, and GoogleTest already provides it, so I need no escaping routine of my own. I compute it once as `shown` and stream it into all seven byte checks. If a line were saved as `Warnungen=0` with a bare line feed, the message now contains `Warnungen=0\n` where `Warnungen=0\r\n` is expected; today that check reports a plain false. The conditions themselves stay as they are.

The test for a missing directory looks at the failure flag after an automatic save, but not at what a caller of `save()` is told. The header promises false when the file could not be written, so I call `save()` explicitly and expect false, expect the flag to be set still, and expect `fileExists()` to be false. The existing read of `A`/`B` comes after this, so it now also pins down that a second failed save leaves the value in memory.

The outside-change test depends on three steps it never verifies: the old file is gone, the first write is saved, and the other writer's change is saved. If `QFile::remove` failed, the second case would start with the first case's file. If the other writer's save failed in the "changed outside" case, `reloadIfChangedOnDisk()` would return false where true is expected, and the reload logic would be blamed.

Here I do use `ASSERT_FALSE`, since the code stands directly in the test body. Once one of these steps breaks, the expectations for that case mean nothing. The later cases are skipped as well, which I accept because they share the same path and would probably hit the same obstacle. For removal I test `QFile::exists(path)` rather than the result of `remove`, because in the first case there is no file and `remove` rightly returns false.

On a healthy machine the fixture checks stay silent. The expectations on `save()` follow from the header and from the flag the test already checks, but I still have to confirm that a repeated `save()` really tries to write again. Forcing a full disk or an unreadable file in a portable test is not worth the machinery, so I leave the helpers' own failure messages without a separate test.

@@ -21,15 +21,19 @@
 {
     const QString p = QDir(dir.path()).filePath("TEST.INI");
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // IniFile reads a missing file like an empty one, so a failure here would look like a reader bug.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
     return p;
 }
 
 QByteArray readFile(const QString& p)
 {
     QFile f(p);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << p.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
     return f.readAll();
 }
 
@@ -149,15 +153,17 @@
     ini.writeString("Anlage", "Adresse", "Zeile1\r\nZeile2");
 
     const QByteArray bytes = readFile(p);
-    EXPECT_TRUE(bytes.contains(cp1252::encode(QStringLiteral("Ort=Großbüttel\r\n"))));
-    EXPECT_TRUE(bytes.contains("; Kommentar\r\n"));
-    EXPECT_TRUE(bytes.contains("\xC4ndern_Timeout=10\r\n")) << bytes.toStdString();
+    // The file content with CR, LF and non-ASCII bytes escaped, so a failed check shows them.
+    const std::string shown = testing::PrintToString(bytes.toStdString());
+    EXPECT_TRUE(bytes.contains(cp1252::encode(QStringLiteral("Ort=Großbüttel\r\n")))) << shown;
+    EXPECT_TRUE(bytes.contains("; Kommentar\r\n")) << shown;
+    EXPECT_TRUE(bytes.contains("\xC4ndern_Timeout=10\r\n")) << shown;
     // Floats are written with a comma and false as 0. A value with CRLF reads back with the break
     // turned into two spaces.
-    EXPECT_TRUE(bytes.contains("P-Limit=1,5\r\n"));
-    EXPECT_TRUE(bytes.contains("Warnungen=0\r\n"));
-    EXPECT_FALSE(bytes.contains("\n\n"));
-    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    EXPECT_TRUE(bytes.contains("P-Limit=1,5\r\n")) << shown;
+    EXPECT_TRUE(bytes.contains("Warnungen=0\r\n")) << shown;
+    EXPECT_FALSE(bytes.contains("\n\n")) << shown;
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << shown;
 
     IniFile back(p);
     EXPECT_EQ(back.readFloat("Jahresbericht", "P-Limit", 0), 1.5);
@@ -171,6 +177,10 @@
     ini.writeInteger("A", "B", 1);
     // The failed save is only flagged, and the value stays readable from memory.
     EXPECT_TRUE(ini.lastSaveFailed());
+    // An explicit save tells its caller about the failure, and the flag stays set.
+    EXPECT_FALSE(ini.save());
+    EXPECT_TRUE(ini.lastSaveFailed());
+    EXPECT_FALSE(ini.fileExists());
     EXPECT_EQ(ini.readInteger("A", "B", 0), 1);
 }
 
@@ -191,11 +201,14 @@
     for (const Case& c : cases) {
         // Each case starts without a file, so earlier cases leave nothing behind.
         QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << c.what << ": file of an earlier case is still there";
         IniFile held(path);
         held.writeString("Formen", "Fo_TaPrt_l", "40");
+        ASSERT_FALSE(held.lastSaveFailed()) << c.what << ": first write was not saved";
         if (c.outside) {
             IniFile other(path);
             other.writeString("Hauptform", "Aussen", "1");
+            ASSERT_FALSE(other.lastSaveFailed()) << c.what << ": outside write was not saved";
         }
         std::optional<IniBatch> batch;
         if (c.batch) {
